The renderer line tests pin clipping mostly at the left and lower edges of the clip rectangle. The top edge is reached only at the exact corner where it meets the right edge, and no clipped dash is checked anywhere but on the left. Marks are never tried close to an edge from inside, nor outside the left or top edge. A mistake that affects one side, such as a wrong sign in y, could pass. Please extend the solid line, dashed line, polyline and mark tests to cover the missing sides with exact expected results wherever pixels are predictable, keeping all existing checks.

The clip rectangle in these tests is (-101, -101)-(101, 101), and the mapping adds 100 and turns y over. The four edges therefore do not land symmetrically. RoundPixel truncates v + 0.5 toward zero, so -101 becomes -100, while 101 stays 101. The left edge lands on pixel 0, the right edge on 201, the top on -1 and the bottom on 200. A test at one edge says little about the opposite one, because both the sign and the rounding differ.

In the solid cases, FromBelow covers the lower edge on its own, and ThroughBothEdges covers left and right together. The top edge appears only in OutThroughTheCorner, which runs from (50, 50) to (150, 150). That line is at 45 degrees, so cutting it at x = 101 already gives y = 101. The expected result would be right even if the top edge were never used for the cut. This is the clearest hole, and a vertical line through the top closes it.

FromAbove goes from (10, 150) to (10, 50) and must give one segment from (110, -1) to (110, 50). FromTheRight does the same at x = 101 and starts at pixel 201. For lines that leave the rectangle, the order of the ends matters too, because the table compares direction. OutThroughTheCorner expects the clipped end first, so OutThroughTheTop and OutThroughTheRight expect the same. ThroughTopAndBottom is the vertical counterpart of ThroughBothEdges, and by the same rule it runs from pixel -1 down to pixel 200.

The lines that draw nothing need their sides as well. I add one line each entirely right, above and below. A further line passes the lower right corner from (90, -150) to (150, -90). On that line x - y is 240, whereas no point of the rectangle exceeds 202, so it misses, although neither end alone shows this. The existing PastTheCornerOutside covers only the upper left corner.

For dashed lines, PatternStartsAtTheClipEdge clips at the left and leaves 51 pixels. The pattern of 14 fits three times with 9 left over, so the first dash is (10 + 9) >> 1 = 9, and three rounds of 4 off and 10 on follow. The same length at the other edges gives the same dash lengths, but from another starting pixel. The integer path starts at the lower pixel coordinate whichever way the line is given.

At the right edge, the line from (50, 0) to (150, 0) covers pixels 150 to 201. The 9 pixel dash then lies at the inner end, from 150 to 159, and the last full dash reaches 201. At the top, the line covers pixels -1 to 50, so the short dash begins at the clip edge. At the bottom, the line covers 149 to 200, and the short dash is again at the inner end. The expected lists make that asymmetry explicit, and an error in choosing the lower end would show at once.

A dashed polyline behaves differently from a single line, because its pattern is planned over the whole path, so the part outside still uses up its share. I want one case with literal pixels for this, since a comparison with a second walk does not tell a reader where the dashes belong. The path goes from (150, 10) to (50, 10) and on to (50, 164). It enters on the right, turns a corner and leaves at the top.

The numbers are chosen so that no dash straddles an edge. The length is 100 + 154 = 254, which is 18 repetitions of 14 plus 2, so the first dash is (10 + 2) / 2 = 6. The path enters after 49 units, inside the gap from 48 to 52. It leaves after 191 units, inside the gap from 188 to 192. The first visible dash runs from 52 to 62, which is pixel 198 to 188. If the pattern started again at the clip edge, a dash would begin at pixel 201 instead. The dash from 94 to 104 splits at the corner into 6 and 4 units.

I considered a path whose dash is cut by the edge. Its expected direction would then depend on whether the renderer clips each dash as a line, which is probably so but is not what this test is about. The comparison with the full walk already handles cut dashes without fixing such details by hand. I therefore add one path there which passes vertically through the view twice, because none of the present ones crosses the top edge. It is the existing horizontal double pass turned by a quarter, and its segments have whole-number lengths.

The huge segment test walks only along x. Skipping far along y could rest on different bounds, so I add the same span of 2e15 units running upwards. The visible part is again 202 units of a pattern 3 on and 3 off, hence about 34 dashes, and the same limits of more than 20 and fewer than 60 fit. Exact pixels would be unwise here, because near 1e15 a double resolves only an eighth of a unit.

For marks, the existing test places one well inside, one far to the right and one just below. Nothing shows that a mark near an edge is still drawn when its circle sticks out. I put one centre a unit inside each edge and one half a unit outside each. With a radius of 4 pixels, (100, 20) gives the box 196 76 204 84. The point (-100, 20) lands on x = 1 because of the rounding, so its box is -3 76 5 84. The calls are compared as a whole list, so a mark drawn from outside would fail the test.

I prefer explicit table rows to a helper that mirrors cases from the left edge. Mirroring would have to repeat the truncating rounding and the order of ends, and would then hide exactly the values worth reading. What changes is only the set of checks: every expectation already present stays as it is, and the new ones rest on the same mapping and pattern. If one of them fails later, its name points to the edge concerned.

@@ -55,7 +55,17 @@
                     tabLINECASE{"ThroughBothEdges", {-150, 0}, {150, 0}, {{201, 100, 0, 100}}},
                     tabLINECASE{"PastTheCornerOutside", {-150, 90}, {-90, 150}, {}},
                     tabLINECASE{"OutThroughTheCorner", {50, 50}, {150, 150}, {{201, -1, 150, 50}}},
-                    tabLINECASE{"FromBelow", {10, -150}, {10, -50}, {{110, 200, 110, 149}}}),
+                    tabLINECASE{"FromBelow", {10, -150}, {10, -50}, {{110, 200, 110, 149}}},
+                    tabLINECASE{"FromAbove", {10, 150}, {10, 50}, {{110, -1, 110, 50}}},
+                    tabLINECASE{"FromTheRight", {150, 20}, {50, 20}, {{201, 80, 150, 80}}},
+                    // On the way out the clipped end comes first, as in OutThroughTheCorner.
+                    tabLINECASE{"OutThroughTheTop", {10, 50}, {10, 150}, {{110, -1, 110, 50}}},
+                    tabLINECASE{"OutThroughTheRight", {50, 20}, {150, 20}, {{201, 80, 150, 80}}},
+                    tabLINECASE{"ThroughTopAndBottom", {10, -150}, {10, 150}, {{110, -1, 110, 200}}},
+                    tabLINECASE{"EntirelyRight", {120, 0}, {150, 50}, {}},
+                    tabLINECASE{"EntirelyAbove", {0, 120}, {50, 150}, {}},
+                    tabLINECASE{"EntirelyBelow", {0, -150}, {50, -120}, {}},
+                    tabLINECASE{"PastTheLowerRightCornerOutside", {90, -150}, {150, -90}, {}}),
     FCaseName());
 
 class RendererDashedLine : public testing::TestWithParam<tabLINECASE> {};
@@ -115,7 +125,21 @@
         tabLINECASE{"PatternStartsAtTheClipEdge",
                     {-150, 0},
                     {-50, 0},
-                    {{0, 100, 9, 100}, {13, 100, 23, 100}, {27, 100, 37, 100}, {41, 100, 51, 100}}}),
+                    {{0, 100, 9, 100}, {13, 100, 23, 100}, {27, 100, 37, 100}, {41, 100, 51, 100}}},
+        // 51 pixels at the other edges too. The dash of 9 lies at the lower pixel coordinate: at
+        // the clip edge for the top, at the inner end for the right and the bottom.
+        tabLINECASE{"PatternEndsAtTheRightClipEdge",
+                    {50, 0},
+                    {150, 0},
+                    {{150, 100, 159, 100}, {163, 100, 173, 100}, {177, 100, 187, 100}, {191, 100, 201, 100}}},
+        tabLINECASE{"PatternStartsAtTheTopClipEdge",
+                    {0, 50},
+                    {0, 150},
+                    {{100, -1, 100, 8}, {100, 12, 100, 22}, {100, 26, 100, 36}, {100, 40, 100, 50}}},
+        tabLINECASE{"PatternEndsAtTheBottomClipEdge",
+                    {0, -150},
+                    {0, -50},
+                    {{100, 149, 100, 158}, {100, 162, 100, 172}, {100, 176, 100, 186}, {100, 190, 100, 200}}}),
     FCaseName());
 
 TEST(RendererPolyline, SolidDrawsEverySegmentAsALine)
@@ -158,6 +182,31 @@
     // of 10.
     r.Line(0, 0, 0, 12);
     EXPECT_EQ(Segments(sink.Calls()).size(), 11u) << "the dash style is restored";
+}
+
+TEST(RendererPolyline, ThePatternRunsOnOutsideTheView)
+{
+    CDrawRenderer r;
+    CRecordingSink sink;
+    MapUnit(r, sink, 5);
+    r.SetPen(0, 2);
+    sink.Clear();
+    // 254 units are 18 repetitions and 2 left over: d = 6. The path enters on the right after 49
+    // units, in the gap from 48 to 52, and leaves at the top after 191, in the gap from 188 to
+    // 192, so no dash is cut. The dash from 94 to 104 turns the corner at 100.
+    const tagBPOINT points[] = {{150, 10}, {50, 10}, {50, 164}};
+    r.Polyline(points);
+    EXPECT_EQ(Segments(sink.Calls()), (std::vector<tagPIXSEG>{{198, 90, 188, 90},
+                                                              {184, 90, 174, 90},
+                                                              {170, 90, 160, 90},
+                                                              {156, 90, 150, 90},
+                                                              {150, 90, 150, 86},
+                                                              {150, 82, 150, 72},
+                                                              {150, 68, 150, 58},
+                                                              {150, 54, 150, 44},
+                                                              {150, 40, 150, 30},
+                                                              {150, 26, 150, 16},
+                                                              {150, 12, 150, 2}}));
 }
 
 TEST(RendererPolyline, ShorterThanTheGapIsSolid)
@@ -247,6 +296,7 @@
         {{0, 0}, {0, 0}, {30, 40}, {30, 40}, {-90, -120}},
         {{-500, -500}, {-500, 500}, {100, -300}, {110, -300}},
         {{-400, 20}, {400, 20}, {400, -20}, {-400, -20}},
+        {{20, 400}, {20, -400}, {-20, -400}, {-20, 400}},
     };
     for (unsigned style : {1u, 2u, 5u, 14u}) {
         for (const std::vector<tagBPOINT>& points : kPolylines) {
@@ -285,6 +335,14 @@
     EXPECT_LT(segments, 60u);  // 202 pixels of a 3 on, 3 off pattern
 
     sink.Clear();
+    // The same length along y, entering at the bottom and leaving at the top.
+    const tagBPOINT upwards[] = {{0, -1e15}, {0, 1e15}};
+    r.Polyline(upwards);
+    const size_t upwardsSegments = Segments(sink.Calls()).size();
+    EXPECT_GT(upwardsSegments, 20u);
+    EXPECT_LT(upwardsSegments, 60u);
+
+    sink.Clear();
     // Squares of such lengths overflow a double. The test leaves open what is drawn and asks only
     // for a bounded number of segments.
     const tagBPOINT wild[] = {{0, 0}, {1e300, 1e300}, {-1e300, 0}, {0, 0}};
@@ -305,4 +363,23 @@
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"ellipse 106 76 114 84"}));
 }
 
+TEST(RendererMark, TheCentreDecidesAtEveryEdge)
+{
+    CDrawRenderer r;
+    CRecordingSink sink;
+    MapUnit(r, sink);
+    // One unit inside each edge: drawn whole, although the circle sticks out. R(-100) is -99.
+    r.Mark(100, 20);
+    r.Mark(-100, 20);
+    r.Mark(10, 100);
+    r.Mark(10, -100);
+    // Half a unit outside each edge: nothing.
+    r.Mark(101.5, 20);
+    r.Mark(-101.5, 20);
+    r.Mark(10, 101.5);
+    r.Mark(10, -101.5);
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"ellipse 196 76 204 84", "ellipse -3 76 5 84",
+                                                      "ellipse 106 -4 114 4", "ellipse 106 195 114 203"}));
+}
+
 }  // namespace
